The two tests of what a failed open leaves behind, one for FILE INFO and one for the progress bar, each spell out the same source failures: a reader that refuses the file, and a recording without a start or an end time. If one copy drifts, the tests no longer mean the same thing by the same case name. The FILE INFO cases are also handed a form harness that their hooks ignore. Please describe these two failures once for both tests and make the FILE INFO hooks as simple as the progress bar's. Cases, file names and expected results stay as they are.

Both tests walk a table of failed opens, and four of the rows describe the same situations: the reader refuses the file, the file is gone, a folder is named like a recording, and a recording has no times. The second and third need no help from the fake source, so their hook is nullptr. The first and fourth carry a lambda that sets fields on the FakeFrameSource, and that lambda body is written out in both tables. The refusal sets openResult to false. The empty recording sets infoResult to false and both startFound and endFound to 0.

The copies agree today, so no result is wrong. The weakness is that the row labels promise the same case in both tests while nothing ties the bodies together. If someone changes what an empty recording looks like in one table, for instance by leaving endFound at its default of 1, the other test keeps the old meaning under the same label. The claim that FILE INFO and the progress bar are cleared by the same failures would then quietly stop being checked.

There is a second awkwardness in the FILE INFO table. Its configure member takes a FormHarness& as well as the source, yet all three lambdas in that column leave the harness parameter unnamed, so none of them uses it. Because the signature differs from the harness's own configure, which takes only a FakeFrameSource&, the loop cannot assign the case's hook directly. It wraps it in another lambda, tests c.configure for null there, and needs a comment to explain that test.

I give the two failures names, refuseFile and findNoTimes, as free functions placed just before the FILE INFO test, so that both tests can use them. Each takes a FakeFrameSource&, and a plain function converts to std::function without further code. Dropping the harness parameter from the FILE INFO table is what makes this work there: the member gets the type of h.configure, the named functions fit both tables, and the wrapper shrinks to h.configure = c.configure.

I considered one shared table for the four common rows and decided against it. The FILE INFO rows also carry an expected function, and that table has two further cases, the missing end time and the recording of 4 GiB or more. A shared table would need a second structure to attach the expected lines, or a split loop, and a reader would have to look in two places to see which cases a test runs. Sharing only the hooks keeps each table complete where it is used.

For bad.dvr, the FILE INFO loop at present installs a wrapper that finds c.configure set and calls it with h and the source, which sets openResult to false. Afterwards h.configure holds refuseFile itself, and the source ends up with the same openResult. For empty.dvr the source gets infoResult false, startFound 0 and endFound 0 either way, and the expected FILE INFO is still an empty list. In the progress bar test the same two functions set the same values as the lambdas they stand in for.

The null hooks deserve care. For big.dvr the wrapper is a non-empty function that does nothing, whereas the direct assignment leaves h.configure empty. That is the state in which a FormHarness starts, so the harness has to cope with it already, and the fake source keeps its defaults as before. The assignment still replaces the hook that gave good.dvr its times, so those times cannot leak into the second source. I keep that part of the comment and reword the part about the null test, which would no longer be true.

The missing end time keeps its own lambda, because only that row uses it and it captures otherStart; it merely loses the unused parameter. The expected functions keep their FormHarness&, since the one for cut.dvr reads h.folder through it. No new test is needed, as these tables are themselves the check: every row keeps its label, its file name and its expectation, and both tests should pass unchanged in meaning.

@@ -392,6 +392,16 @@
                                         "=====End Time:=====", "2024/05/06", "08:00:00"}));
 }
 
+// Two ways in which a source fails an open, shared by the tests of what a failed open leaves
+// behind: the reader refuses the file, or it opens the file and finds neither time.
+void refuseFile(player_test::FakeFrameSource& s) { s.openResult = false; }
+
+void findNoTimes(player_test::FakeFrameSource& s) {
+    s.infoResult = false;
+    s.startFound = 0;
+    s.endFound = 0;
+}
+
 // FILE INFO describes what each kind of failed open leaves open: nothing when the new file was
 // refused, the new file as far as it was read when it stays open, the recording that played
 // when the open was refused before anything changed.
@@ -405,7 +415,7 @@
         const char* what;
         // A std::function, as one of the hooks captures a date; null means that the fake source is
         // left as it is.
-        std::function<void(FormHarness&, player_test::FakeFrameSource&)> configure;
+        std::function<void(player_test::FakeFrameSource&)> configure;
         const char* name;
         // A plain function pointer, which only lambdas without captures convert to. They get the
         // test's folder through the harness passed in.
@@ -422,22 +432,16 @@
                                         "08:00:00"};
     };
     const Case cases[] = {
-        {"the reader refuses the file",
-         [](FormHarness&, player_test::FakeFrameSource& s) { s.openResult = false; }, "bad.dvr",
+        {"the reader refuses the file", refuseFile, "bad.dvr",
          [](FormHarness&) { return std::vector<std::string>{}; }},
         {"the file is gone", nullptr, "missing.dvr",
          [](FormHarness&) { return std::vector<std::string>{}; }},
         {"a folder named like a recording", nullptr, "dir.dvr",
          [](FormHarness&) { return std::vector<std::string>{}; }},
-        {"no start time (an empty recording)",
-         [](FormHarness&, player_test::FakeFrameSource& s) {
-             s.infoResult = false;
-             s.startFound = 0;
-             s.endFound = 0;
-         },
-         "empty.dvr", [](FormHarness&) { return std::vector<std::string>{}; }},
+        {"no start time (an empty recording)", findNoTimes, "empty.dvr",
+         [](FormHarness&) { return std::vector<std::string>{}; }},
         {"no end time",
-         [otherStart](FormHarness&, player_test::FakeFrameSource& s) {
+         [otherStart](player_test::FakeFrameSource& s) {
              // The read fails but the start time is found, so the new file stays open and its own
              // name and start are shown. With startFound at 0, as in the case before, the memo is
              // empty.
@@ -470,11 +474,8 @@
         std::filesystem::create_directory(h.folder.file("dir.dvr"));
         makeSparse(h.folder.file("big.dvr"), kFourGiB);
         // This replaces the hook that gave good.dvr its times, so the second source gets only what
-        // its case sets. The test for null is needed because calling an empty std::function
-        // throws.
-        h.configure = [&](player_test::FakeFrameSource& s) {
-            if (c.configure) c.configure(h, s);
-        };
+        // its case sets, and nothing where the case has no hook.
+        h.configure = c.configure;
         EXPECT_FALSE(h.form->OpenRecording(h.folder.file(c.name))) << c.what;
         EXPECT_EQ(h.form->MemoInfo.Lines, c.expected(h)) << c.what;
     }
@@ -489,17 +490,10 @@
         const char* name;
     };
     const Case cases[] = {
-        {"the reader refuses the file",
-         [](player_test::FakeFrameSource& s) { s.openResult = false; }, "bad.dvr"},
+        {"the reader refuses the file", refuseFile, "bad.dvr"},
         {"the file is gone", nullptr, "missing.dvr"},
         {"a folder named like a recording", nullptr, "dir.dvr"},
-        {"no start time (an empty recording)",
-         [](player_test::FakeFrameSource& s) {
-             s.infoResult = false;
-             s.startFound = 0;
-             s.endFound = 0;
-         },
-         "empty.dvr"},
+        {"no start time (an empty recording)", findNoTimes, "empty.dvr"},
     };
     for (const Case& c : cases) {
         FormHarness h;
